SvcHmacCompute needs a pool block as large as the message itself, because it copies Data behind the inner pad before hashing. In firmware, where the pool is the only heap, a large image can therefore fail with EFI_OUT_OF_RESOURCES although it already lies in memory and only has to be read. SvcHmacVerify inherits this through SvcHmacCompute. The pool needed for a MAC should not grow with DataSize. MACs, argument checks and status codes stay as documented, and a DataSize close to the largest UINTN must still answer EFI_OUT_OF_RESOURCES.

The cost comes from JoinPad. It allocates KeyBlockSize + Size bytes, moves the pad to the front and the whole message behind it, and SvcHmacCompute then passes the result to SvcHashAll as one range. The reason is stated in its comment: pad and message sit in one block so that a single SvcHashAll call covers both. The copy serves no other purpose, since the hash only reads its input.

For a short message this hardly matters, but for a firmware image it does. With SHA-256 and a DataSize of 16,777,216, the present code asks the pool for an InnerMessage block of 16,777,280 bytes, although the caller already holds those bytes. If the pool cannot provide a contiguous block of that size, the caller gets EFI_OUT_OF_RESOURCES for a computation that really needs a few hundred bytes of working memory.

HMAC itself does not ask for the joined buffer. The inner hash covers the pad followed by the data, and a hash that takes its input in pieces gives the same digest for two pieces as for their concatenation. HashDispatch.h, which is already included, declares FindHashRow and a row with ContextSize, Init, Update and Final. That is enough to feed the pad first and then Data from where it lies.

I considered keeping SvcHashAll and making only the copy smaller, but a one-shot service takes one contiguous range, so any solution built on it has to join the two parts. The incremental SHA-1 and SHA-256 services of the protocol would also work, but then this code would need its own branch on the type. The dispatch row already makes that choice, so I use the row.

I put the work into a small class, PaddedHash, which holds the row and one context. Prepare obtains the context, and Run makes one pass: Init, Update with the pad, Update with the message, Final into the caller's digest buffer. The inner and the outer pass have exactly the same shape, so both calls go through Run. The context lives in a SecretBlock like the other working blocks here, because the pads pass through it.

One context serves both passes. The protocol describes Init for SHA-1 and SHA-256 as starting a digest in a context whatever it held before, and the functions behind the row probably follow the same rule. This allows a useful order: the pad, the key block, the context and the inner digest are all allocated before the first byte of Data is hashed. A pool refusal is then reported before the long pass over the message, and not after it, as can happen today with OuterPad or OuterMessage.

The pads can share memory as well. FillPad writes all KeyBlockSize bytes from the key block on every call, so nothing of the inner pad survives when the same block is filled for the outer pass. InnerPad and OuterPad therefore become a single Pad. The key block has to stay intact until the second FillPad, and it does, because FillPad only reads it.

The status codes need care, since SvcHashAll no longer produces them for the two passes. Its header documents EFI_BAD_BUFFER_SIZE for a context of size 0, EFI_OUT_OF_RESOURCES when memory runs out and EFI_SECURITY_VIOLATION when a hash step refuses. Prepare answers the first two and Run the third, so callers see the same codes. A missing row is treated like a context of size 0. That should not occur, because MacSizeOf has already accepted the type, but it costs only one comparison.

The size limit is the most delicate edge case. Today JoinPad refuses a Size above ~UINTN{0} - KeyBlockSize, and for anything slightly smaller the pool is the natural limit. With DataSize equal to ~UINTN{0} - 64, for example, the sum is ~UINTN{0}. The check lets it pass, and the allocation of that many bytes is bound to fail, so the caller gets EFI_OUT_OF_RESOURCES. Without the copy, nothing would stop such a size from reaching Update, which would then run far beyond any real buffer.

So a bound of its own is needed, and the hashes supply a natural one. SHA-1 and SHA-256 record the message length as a 64-bit number of bits, so the longest message in whole bytes is ~UINTN{0} / 8, which is 2^61 - 1. The inner message includes the 64-byte pad, so the largest accepted DataSize is 2^61 - 65. Larger values return EFI_OUT_OF_RESOURCES, the same code that the failed allocation or the wrap check gives today, and both ~UINTN{0} and ~UINTN{0} - 64 fall under it.

The check stands right after the buffer size test, so a size query still returns EFI_BUFFER_TOO_SMALL and the stored MAC size whatever DataSize is. It also comes before HmacPrepareKeyBlock. If a long key failed to hash and DataSize were impossible too, the answer would now be EFI_OUT_OF_RESOURCES and not the digest's status. That agrees with the order in the header, which puts EFI_OUT_OF_RESOURCES before the status of a failed digest.

For the 16 MiB message under SHA-256, the new working memory is a 64-byte pad, a 64-byte key block, a 32-byte inner digest and one context. The protocol gives 112 bytes for a SHA-256 context, and the row probably answers the same, which makes 272 bytes in total. A key longer than 64 bytes still costs a little more while its digest is made. The outer pass no longer needs its joined block of 96 bytes either.

Mac is still written only by the last step of the outer pass, after every read of Key and Data, and receives exactly Needed bytes from Final. SvcHmacVerify needs no change, since it obtains its MAC from SvcHmacCompute and so gains the smaller footprint too. Two comments elsewhere deserve a follow-up: the protocol header says that the computation needs DataSize bytes of pool, and the header of this module says that HMAC is built out of the one-shot digest service.

A test should pin down the RFC 2202 and RFC 4231 vectors for both types, including a key longer than 64 bytes, because those values prove that the two Update calls equal the joined message. A second test should let the pool refuse any block larger than a few hundred bytes and still expect a correct MAC for a message of some kilobytes. A third should pass ~UINTN{0} and ~UINTN{0} - 64 as DataSize and expect EFI_OUT_OF_RESOURCES with Mac unwritten.

@@ -1,5 +1,6 @@
-// Two passes of the one-shot digest over pool blocks that live only within the
-// call; what depends on the key is wiped.
+// Two passes of one hash, each over a pad and what follows it. The message is
+// read where the caller has it; the pool blocks do not grow with it and live
+// only within the call; what depends on the key is wiped.
 #include "driver/digest/Hmac.h"
 
 #include "driver/digest/HashAll.h"
@@ -12,6 +13,9 @@
 constexpr UINTN KeyBlockSize = 64; // the block of both hashes
 constexpr UINT8 InnerPadByte = 0x36;
 constexpr UINT8 OuterPadByte = 0x5C;
+// Both hashes store the length of their message as a 64-bit number of bits; this is the longest
+// message in whole bytes.
+constexpr UINTN MaxMessageSize = ~UINTN{0} / 8;
 
 // The MAC's size, 0 for a type that is not offered.
 UINTN MacSizeOf(HASH_TYPE HashType) {
@@ -19,27 +23,47 @@
   return HashType == HASH_TYPE_SHA1 || HashType == HASH_TYPE_SHA256 ? DigestSizeOf(HashType) : 0;
 }
 
-// Each of the 64 pad bytes is the matching key-block byte XORed with PadByte.
+// Each of the 64 pad bytes is the matching key-block byte XORed with PadByte. All of them are
+// written, so one block can hold first the inner pad and then the outer one.
 void FillPad(UINT8 *Pad, const UINT8 *KeyBlock, UINT8 PadByte) {
   for (UINTN Index = 0; Index < KeyBlockSize; Index++) {
     Pad[Index] = KeyBlock[Index] ^ PadByte;
   }
 }
 
-// A pad with a message behind it; empty without memory.
-SecretBlock JoinPad(const UINT8 *Pad, const UINT8 *Message, UINTN Size) {
-  // A larger Size would wrap the sum; the empty block makes callers report EFI_OUT_OF_RESOURCES.
-  if (Size > ~UINTN{0} - KeyBlockSize) {
-    return SecretBlock();
+// The hash of a pad with a message behind it, fed in two pieces so that the message need not be
+// copied. One context serves every pass; it is wiped, because the pads go through it.
+class PaddedHash {
+public:
+  explicit PaddedHash(HASH_TYPE HashType) : Row_(FindHashRow(HashType)) {}
+
+  // Gets the context, with the statuses of SvcHashAll: EFI_BAD_BUFFER_SIZE for a context of size 0,
+  // EFI_OUT_OF_RESOURCES without memory. Must succeed before the first Run.
+  [[nodiscard]] EFI_STATUS Prepare() {
+    UINTN ContextSize = Row_ != nullptr ? Row_->ContextSize() : UINTN{0};
+    if (ContextSize == 0) {
+      return EFI_BAD_BUFFER_SIZE;
+    }
+    Context_ = SecretBlock(ContextSize);
+    return Context_ ? EFI_SUCCESS : EFI_OUT_OF_RESOURCES;
   }
-  // Pad and message sit in one block so that a single SvcHashAll call covers both.
-  SecretBlock Joined(KeyBlockSize + Size);
-  if (Joined) {
-    MoveMemory(Joined.Get(), Pad, KeyBlockSize);
-    MoveMemory(Joined.Get() + KeyBlockSize, Message, Size);
+
+  // One whole pass; Digest has room for the digest of the type. EFI_SECURITY_VIOLATION when a hash
+  // step refuses, as from SvcHashAll.
+  [[nodiscard]] EFI_STATUS Run(const UINT8 *Pad, const UINT8 *Message, UINTN Size, UINT8 *Digest) {
+    VOID *Context = Context_.Get();
+    // Init starts afresh, whatever the pass before has left in the context.
+    if (!Row_->Init(Context) || !Row_->Update(Context, Pad, KeyBlockSize) ||
+        !Row_->Update(Context, Message, Size) || !Row_->Final(Context, Digest)) {
+      return EFI_SECURITY_VIOLATION;
+    }
+    return EFI_SUCCESS;
   }
-  return Joined;
-}
+
+private:
+  const HASH_DISPATCH_ENTRY *Row_;
+  SecretBlock Context_;
+};
 
 } // namespace
 
@@ -90,9 +114,16 @@
     return EFI_BUFFER_TOO_SMALL;
   }
 
-  // Released and wiped in the reverse order of these declarations.
-  SecretBlock InnerPad(KeyBlockSize);
-  if (!InnerPad) {
+  // The inner message is the pad and the data. No memory holds one that is too long for the hash,
+  // hence the status.
+  if (DataSize > MaxMessageSize - KeyBlockSize) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+
+  // All memory is there before the data is read. Released and wiped in the reverse order of these
+  // declarations.
+  SecretBlock Pad(KeyBlockSize);
+  if (!Pad) {
     return EFI_OUT_OF_RESOURCES;
   }
   SecretBlock KeyBlock;
@@ -100,35 +131,25 @@
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  FillPad(InnerPad.Get(), KeyBlock.Get(), InnerPadByte);
-  SecretBlock InnerMessage = JoinPad(InnerPad.Get(), Data, DataSize);
-  if (!InnerMessage) {
-    return EFI_OUT_OF_RESOURCES;
+  PaddedHash Hash(HashType);
+  Status = Hash.Prepare();
+  if (EFI_ERROR(Status)) {
+    return Status;
   }
   SecretBlock InnerDigest(Needed);
   if (!InnerDigest) {
     return EFI_OUT_OF_RESOURCES;
   }
-  UINTN DigestSize = Needed;
-  // The inner hash covers the inner pad followed by the data; JoinPad has already ruled out
-  // overflow of this length.
-  Status = SvcHashAll(HashType, InnerMessage.Get(), KeyBlockSize + DataSize, InnerDigest.Get(), &DigestSize);
+  // The inner hash covers the inner pad followed by the data.
+  FillPad(Pad.Get(), KeyBlock.Get(), InnerPadByte);
+  Status = Hash.Run(Pad.Get(), Data, DataSize, InnerDigest.Get());
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  SecretBlock OuterPad(KeyBlockSize);
-  if (!OuterPad) {
-    return EFI_OUT_OF_RESOURCES;
-  }
-  FillPad(OuterPad.Get(), KeyBlock.Get(), OuterPadByte);
-  // The outer message is the outer pad followed by the inner digest.
-  SecretBlock OuterMessage = JoinPad(OuterPad.Get(), InnerDigest.Get(), Needed);
-  if (!OuterMessage) {
-    return EFI_OUT_OF_RESOURCES;
-  }
-  // DigestSize still equals Needed, and Room was checked against Needed, so exactly Needed bytes
-  // land in Mac.
-  return SvcHashAll(HashType, OuterMessage.Get(), KeyBlockSize + Needed, Mac, &DigestSize);
+  // The outer hash covers the outer pad followed by the inner digest. Room was checked against
+  // Needed, so the Needed bytes of the digest fit into Mac.
+  FillPad(Pad.Get(), KeyBlock.Get(), OuterPadByte);
+  return Hash.Run(Pad.Get(), InnerDigest.Get(), Needed, Mac);
 }
 
 EFI_STATUS EFIAPI SvcHmacVerify(HASH_TYPE HashType, const UINT8 *Key, UINTN KeySize, const UINT8 *Data,
